Rework the internals of the bitmap text drawing. Single-height and tall glyphs are drawn by two near-identical loops, and the text routines choose between them through a function pointer. Surface, colour and transparency travel as loose arguments through each layer. The status line clears its band with a bare 5120 that silently depends on the tall cell height. We want one glyph loop that serves both heights, drawing settings that are handled together, and a band size that follows from the cell size. The existing drawing functions must keep their signatures and produce the same pixels.

Two helpers draw a glyph today, `drawGlyphOn` and `drawGlyphTallOn`. Both look the glyph up, compute the same start address and walk eight glyph rows through `drawGlyphRow`. The one real difference is that the tall helper draws each glyph row twice, stepping `at` by `kRow` after each. Any change to how a cell is drawn therefore has to be made twice, and nothing keeps the two versions in step.

The duplication also shapes the layer above. `drawTextOn` needs to know which helper to call, so it takes a `GlyphDrawer`, a pointer to a function with six parameters. The height of the text is a plain number, one or two surface rows per glyph row, yet it is expressed as a choice of function. Three of those six parameters, namely the surface, the colour and the transparency, are the same for each character of a string, but they are handed over again for each one. The colour is also narrowed to `uint8_t`, and `transparent` is compared with zero, at each call to `drawGlyphRow`.

I want to turn the height into data. A small `TextStyle` struct holds the surface, the number of surface rows per glyph row, the colour as a byte and the transparency as a `bool`. `textStyle` builds it from the `int16_t` arguments that the public functions receive, so the two conversions happen in one place. `drawCell` then has a single loop over the glyph rows, with an inner loop that repeats each row `rowRepeat` times. `drawString` passes the style on and only cares about position and characters.

I considered keeping the two glyph helpers and having the tall one share an inner function, but the function pointer and the long argument lists would remain. A template on the repeat count would remove the runtime inner loop, but it would generate separate code for each height and bring back a choice of function at each call. The inner loop runs once or twice per glyph row, next to eight pixel tests, so I do not expect it to matter. A plain field is easier to read.

Take `drawGlyphTall(16, 24, 'A', 255, 1)` as an example. The present code starts at byte 24 * 320 + 16, which is 7696. Glyph row 3 lands on surface rows 30 and 31, at bytes 9616 and 9936. In the new loop `rowRepeat` is 2, so three glyph rows have already advanced `at` by six surface rows when row 3 begins. It is drawn at 9616 and, one `kRow` later, at 9936. The single-height call with the same position has a `rowRepeat` of 1 and puts glyph row 3 on surface row 27, at byte 8656, under both the present and the new code.

The pixel rule in `drawGlyphRow` has to survive exactly. For a glyph row of 0x81, pixels 0 and 7 take the colour. Pixels 1 to 6 become 0 when the text is opaque and keep their old value when it is transparent. Only the source of the colour and the flag changes, from two parameters to two fields of the style. Any nonzero `transparent` still means transparent, because `textStyle` applies the same comparison with zero, and a colour outside a byte is still cut down by the same cast.

For strings, `drawTextOn` measures the text with `strlen` and then indexes it. Walking the pointer to the terminating zero visits the same bytes in the same order, so control codes below 32 still draw a glyph and an empty string still draws nothing. Three characters drawn from x = 40 land at 40, 48 and 56 either way. I keep the cast of x back to `int16_t` after each step, so the arithmetic on the position is unchanged. With `strlen` gone, `<cstring>` is no longer needed and its include can go.

The status line hides the same knowledge of the tall cell in another form. It clears 5120 bytes of `backBuffer` before drawing with `drawTextTallBack` at row 0, and 5120 is 16 rows of 320 pixels. Writing it as `kRow * kTallRepeat * kGlyphRows` gives the same count, 320 * 2 * 8, and says where it comes from. If the tall repeat ever changes, the cleared band then follows the text drawn on it.

The eight public functions keep their names, parameter order and types. Level code draws its cards with `drawTextTallBack`, and the shell screens use `drawTextTall` and `drawGlyphTall`, so these calls must compile and behave as they do now. Each public function becomes a choice of surface and repeat count, followed by a call to `drawCell` or `drawString`. `backBuffer` is a pointer that can change between calls, so the style is built afresh inside each call and never stored.

Two names need a little care. `gfx/surface.h` already declares a `drawLine` that draws a line between two points, so I call the text helper `drawString` to avoid an overload that reads as something else. The repeat counts get the names `kSingleRepeat` and `kTallRepeat`, because a bare 1 or 2 in the public functions would be as opaque as the 5120 is now.

I leave the absence of clipping alone. The address arithmetic is the same expression as before, and callers remain responsible for keeping their cells inside the surface. Mixing a change of that contract into this rework would also make it harder to confirm that the pixels are identical.

A test should pin the equivalence down by pixel. It would draw one glyph at both heights and check that each tall row pair equals the matching single-height row, on `screen` and on `backBuffer`. It would repeat that over a nonzero background with `transparent` at 0 and at 1. For the status line, it would fill the back buffer with a nonzero colour and check that a pixel in row 15 to the right of the text is 0, while row 16 keeps the fill colour.

@@ -3,7 +3,6 @@
 #include "gfx/text.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "common/game_state.h"
 #include "gfx/font.h"
@@ -15,6 +14,23 @@
 
 constexpr int kRow = 320;
 constexpr int kBoxGlyph = 127;
+constexpr int kGlyphRows = 8;
+
+// Surface rows per glyph row: the 8 x 8 font fills an 8-row cell or, tall, a 16-row one.
+constexpr int kSingleRepeat = 1;
+constexpr int kTallRepeat = 2;
+
+// What stays the same for every character of one drawing call.
+struct TextStyle {
+    uint8_t* surface;
+    int rowRepeat;  // kSingleRepeat or kTallRepeat
+    uint8_t colour;
+    bool transparent;
+};
+
+TextStyle textStyle(uint8_t* surface, int rowRepeat, int16_t colour, int16_t transparent) {
+    return {surface, rowRepeat, static_cast<uint8_t>(colour), transparent != 0};
+}
 
 // The table holds codes 0 ... 127 only. A player can type a code from 128 on into a name, and
 // it would otherwise be read from past the table's end; it draws the box of code 127 instead,
@@ -25,74 +41,59 @@
 
 // One glyph row: ink pixels get the colour, clear pixels colour 0 unless the text is
 // transparent, in which case they keep what is under them.
-void drawGlyphRow(uint8_t* at, uint8_t bits, uint8_t colour, bool transparent) {
+void drawGlyphRow(uint8_t* at, uint8_t bits, const TextStyle& style) {
     for (unsigned mask = 0x80; mask != 0; mask >>= 1, ++at) {
         if (bits & mask)
-            *at = colour;
-        else if (!transparent)
+            *at = style.colour;
+        else if (!style.transparent)
             *at = 0;
     }
 }
 
-void drawGlyphOn(uint8_t* surface, int16_t x, int16_t y, uint8_t code, int16_t colour,
-                 int16_t transparent) {
+// One character cell with its top left pixel at (x, y), each glyph row drawn rowRepeat times.
+void drawCell(const TextStyle& style, int16_t x, int16_t y, uint8_t code) {
     const uint8_t* glyph = glyphOf(code);
-    uint8_t* at = surface + y * kRow + x;
-    for (int r = 0; r < 8; ++r, at += kRow)
-        drawGlyphRow(at, glyph[r], static_cast<uint8_t>(colour), transparent != 0);
-}
-
-// Each glyph row twice, so the 8 x 8 font fills a 16-row cell.
-void drawGlyphTallOn(uint8_t* surface, int16_t x, int16_t y, uint8_t code, int16_t colour,
-                     int16_t transparent) {
-    const uint8_t* glyph = glyphOf(code);
-    uint8_t* at = surface + y * kRow + x;
-    for (int r = 0; r < 8; ++r) {
-        drawGlyphRow(at, glyph[r], static_cast<uint8_t>(colour), transparent != 0);
-        at += kRow;
-        drawGlyphRow(at, glyph[r], static_cast<uint8_t>(colour), transparent != 0);
-        at += kRow;
+    uint8_t* at = style.surface + y * kRow + x;
+    for (int r = 0; r < kGlyphRows; ++r) {
+        for (int n = 0; n < style.rowRepeat; ++n, at += kRow)
+            drawGlyphRow(at, glyph[r], style);
     }
 }
 
-using GlyphDrawer = void (*)(uint8_t*, int16_t, int16_t, uint8_t, int16_t, int16_t);
-
 // One line, no wrapping: every byte is a glyph, control codes included.
-void drawTextOn(GlyphDrawer drawOne, uint8_t* surface, int16_t x, int16_t y, int16_t colour,
-                const char* text, int16_t transparent) {
-    size_t length = std::strlen(text);
-    for (size_t i = 0; i < length; ++i, x = static_cast<int16_t>(x + 8))
-        drawOne(surface, x, y, static_cast<uint8_t>(text[i]), colour, transparent);
+void drawString(const TextStyle& style, int16_t x, int16_t y, const char* text) {
+    for (; *text != '\0'; ++text, x = static_cast<int16_t>(x + 8))
+        drawCell(style, x, y, static_cast<uint8_t>(*text));
 }
 
 }  // namespace
 
 void drawGlyph(int16_t x, int16_t y, uint8_t code, int16_t colour, int16_t transparent) {
-    drawGlyphOn(screen, x, y, code, colour, transparent);
+    drawCell(textStyle(screen, kSingleRepeat, colour, transparent), x, y, code);
 }
 void drawGlyphBack(int16_t x, int16_t y, uint8_t code, int16_t colour, int16_t transparent) {
-    drawGlyphOn(backBuffer, x, y, code, colour, transparent);
+    drawCell(textStyle(backBuffer, kSingleRepeat, colour, transparent), x, y, code);
 }
 void drawGlyphTall(int16_t x, int16_t y, uint8_t code, int16_t colour, int16_t transparent) {
-    drawGlyphTallOn(screen, x, y, code, colour, transparent);
+    drawCell(textStyle(screen, kTallRepeat, colour, transparent), x, y, code);
 }
 void drawGlyphTallBack(int16_t x, int16_t y, uint8_t code, int16_t colour,
                        int16_t transparent) {
-    drawGlyphTallOn(backBuffer, x, y, code, colour, transparent);
+    drawCell(textStyle(backBuffer, kTallRepeat, colour, transparent), x, y, code);
 }
 
 void drawText(int16_t x, int16_t y, int16_t colour, const char* text, int16_t transparent) {
-    drawTextOn(drawGlyphOn, screen, x, y, colour, text, transparent);
+    drawString(textStyle(screen, kSingleRepeat, colour, transparent), x, y, text);
 }
 void drawTextBack(int16_t x, int16_t y, int16_t colour, const char* text, int16_t transparent) {
-    drawTextOn(drawGlyphOn, backBuffer, x, y, colour, text, transparent);
+    drawString(textStyle(backBuffer, kSingleRepeat, colour, transparent), x, y, text);
 }
 void drawTextTall(int16_t x, int16_t y, int16_t colour, const char* text, int16_t transparent) {
-    drawTextOn(drawGlyphTallOn, screen, x, y, colour, text, transparent);
+    drawString(textStyle(screen, kTallRepeat, colour, transparent), x, y, text);
 }
 void drawTextTallBack(int16_t x, int16_t y, int16_t colour, const char* text,
                       int16_t transparent) {
-    drawTextOn(drawGlyphTallOn, backBuffer, x, y, colour, text, transparent);
+    drawString(textStyle(backBuffer, kTallRepeat, colour, transparent), x, y, text);
 }
 
 // The band is cleared and the text drawn opaque, so the line reads the same over any field.
@@ -100,6 +101,6 @@
     char line[80];
     std::snprintf(line, sizeof line, "Zovi: %2d Hits: %2d Score: %10lu", zoviLeft, hits,
                   static_cast<unsigned long>(score));
-    farFill(backBuffer, 0, 5120);
+    farFill(backBuffer, 0, kRow * kTallRepeat * kGlyphRows);
     drawTextTallBack(0, 0, 255, line, 0);
 }
